Both apt end-to-end tests build the same private package tree from scratch, so one run executes make-apt-tree.sh twice for identical results. That script is the expensive part of the setup. Please make the tests of one suite share a single successful build, while each test still starts from the tree exactly as the script left it, so nothing one test does can help or break the next. Running a single test should not become slower. A test whose tree could not be set up should also stop there instead of going on to collect packages.

Build does everything per test today. It checks the tools, puts a fresh TempDir in tree_, runs the script through sh and asserts that the exit status is 0. tree_ is a fixture member, and googletest creates a new fixture object for each test, so the tree is gone as soon as the test ends. Both APTEndToEnd tests call Build with make-apt-tree.sh and the same six tools, so the second one repeats work whose result has just been deleted.

The tool list, with dpkg-deb and apt-ftparchive in it, suggests that the script builds packages and indexes an archive. That is probably much slower than copying the finished directory. As far as the tree is concerned, the two tests differ only in which wrapper folder they put on PATH, bin or bin-apt-get, and both folders come from the same build. The cost to remove is therefore the second script run.

The simplest fix would be to keep the tree in a static member and let the second test use it as it is. I don't want that, because the collectors refresh the package lists inside the tree. After the first test those lists would already be there, so if the refresh through apt-get broke, AptGetFrontEndWhenAptIsMissing could still get kAPTWant from the leftovers. That would weaken a check without anyone noticing. Each test has to start from the state the script produced.

So I keep two directories per build: the tree itself and a pristine copy taken before any test uses it. A later test empties the tree and copies the pristine content back to the same path. The path matters, because the wrapper scripts probably have the directory's absolute path written into them, and a copy used at another location would then point at the wrong place. For the copying I use cp -a rather than std::filesystem::copy, since it keeps owners, modes, times and symbolic links. apt may care about some of those, and Build already depends on a shell environment.

The pristine copy only pays off if another test will use it. DNFEndToEnd has a single test, and copying a dnf install root for nobody would be a loss. googletest can report how many tests of the current suite will run, so I take the copy only when that number is above one. Without a copy the tree is marked as not reusable, and another Build call simply runs the script again.

Two runs show the effect. With both apt tests selected, the script runs twice today. With the new code it runs once, followed by one copy out, and the second test does one copy back. With a filter that selects only AptGetFrontEndWhenAptIsMissing, the count is 1, so the script runs once and nothing is copied, which is the same work as today. If the test driver starts a separate process per test, each process is in that second situation: it gains nothing, but it loses nothing either.

Failures need some care. The new tree is held in a local pointer and moved into the static member only after both assertions on the script have passed, so a half-built tree is never offered to the next test, which builds its own as it does now. If cp cannot start or exits non-zero, the copy counts as unusable and the script runs again, so a failed cp costs time and not correctness. An error while emptying the directory throws, and googletest reports that as a test failure by default. I also store the script name, so a suite that used two different scripts would not get the wrong tree.

Lifetime changes as well. The directories now have to outlive the fixture object, so they are released in TearDownTestSuite, before the next suite starts. PATH is still restored after every test by TearDown. This matters for the copy, because Build looks up sh and cp through PATH and must see the normal value rather than the previous test's wrapper folder. The class comment says that both the directory and PATH are undone after the test, which stops being true for the directory, so it has to be reworded.

There is a second source of wasted work in the same place. GTEST_SKIP and the ASSERT macros only return from the function they are in, and here that function is Build. If a tool such as apt-ftparchive is missing, the test is marked as skipped but its body carries on. dir_ is still empty at that point, so UsePath("bin") probably ends up pointing PATH at the host's own /bin, and the collector may then run the real tools there. That is slow, and it is exactly what a private tree is meant to prevent.

I fix this where Build is called, by returning when IsSkipped() or HasFatalFailure() is true. Moving the setup into SetUp would also stop the body, but it would need a separate fixture class per tool family, and the dnf test checks for root before it builds anything. One line after each Build call is smaller and keeps the tests readable. On a machine with all the tools and a working script, that line has no effect.

No expectation changes. The second apt test still compares the full list with kAPTWant, and because its tree is put back first, that comparison still depends on its own refresh of the lists. I am not adding a test for the restore itself: run alone in a process, it would have to build the tree twice, which works against the purpose. What remains to be checked is a full run of the apt suite in both orders, for example with shuffling on, since either test may now be the one that gets the restored tree.

@@ -7,10 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "internal/packages/packages.h"
 #include "internal/utils/testing/testing.h"
@@ -21,18 +20,16 @@
 using models::Package;
 
 // A temporary directory built by one of the scripts, and PATH set to one of its wrapper
-// folders for the test's duration. Both are undone afterwards.
+// folders for the test's duration. The tests of a suite share one run of the script: each
+// later test gets the directory put back as the script left it. The directory goes after the
+// suite, the PATH change after each test.
 class PrivateTree : public ::testing::Test {
  protected:
   void Build(const std::string& script, const std::vector<std::string>& tools) {
     for (const auto& tool : tools) {
       if (!runner_.LookPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
     }
-    tree_.emplace();
-    dir_ = tree_->Root();
-    const auto built = runner_.Exec("sh", {std::string(KESTRUNE_TESTDATA_DIR) + "/e2e/" + script, dir_});
-    ASSERT_TRUE(built.Ok()) << built.Err().Message();
-    ASSERT_EQ(built.Value().ExitStatus, 0) << built.Value().Stdout;
+    if (built_ == nullptr || built_->Script != script || !restore()) runScript(script);
   }
 
   void UsePath(const std::string& folder) {
@@ -46,11 +43,54 @@
     if (pathChanged_) ::setenv("PATH", savedPath_.c_str(), 1);
   }
 
+  static void TearDownTestSuite() { built_.reset(); }
+
   utils::SystemRunner runner_;
-  std::optional<utils::TempDir> tree_;
   std::string dir_;
   std::string savedPath_;
   bool pathChanged_ = false;
+
+ private:
+  // What one run of a script made, kept for the later tests of the suite.
+  struct BuiltTree {
+    std::string Script;
+    utils::TempDir Tree;
+    utils::TempDir Pristine;  // a copy of Tree from before any test used it
+    bool Reusable = false;    // whether Pristine was made, and whole
+  };
+
+  // Kept only once the script has succeeded: after a failure the next test builds its own.
+  void runScript(const std::string& script) {
+    built_.reset();
+    auto made = std::make_unique<BuiltTree>();
+    made->Script = script;
+    dir_ = made->Tree.Root();
+    const auto built = runner_.Exec("sh", {std::string(KESTRUNE_TESTDATA_DIR) + "/e2e/" + script, dir_});
+    ASSERT_TRUE(built.Ok()) << built.Err().Message();
+    ASSERT_EQ(built.Value().ExitStatus, 0) << built.Value().Stdout;
+    // The copy pays only when another test of this suite runs too.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    made->Reusable = suite->test_to_run_count() > 1 && copyTree(dir_, made->Pristine.Root());
+    built_ = std::move(made);
+  }
+
+  // Puts the tree back as the script left it, at the same path: the wrappers may name it.
+  // False when there is no whole copy to do it from.
+  bool restore() {
+    if (!built_->Reusable) return false;
+    dir_ = built_->Tree.Root();
+    return copyTree(built_->Pristine.Root(), dir_);
+  }
+
+  // Replaces what the directory to holds with the content of from; owners, modes, times and
+  // links are kept.
+  bool copyTree(const std::string& from, const std::string& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(to)) std::filesystem::remove_all(entry.path());
+    const auto copied = runner_.Exec("cp", {"-a", from + "/.", to});
+    return copied.Ok() && copied.Value().ExitStatus == 0;
+  }
+
+  inline static std::unique_ptr<BuiltTree> built_;
 };
 
 using APTEndToEnd = PrivateTree;
@@ -65,6 +105,7 @@
 
 TEST_F(APTEndToEnd, ManagerCollectsFromRealAptAndDpkg) {
   Build("make-apt-tree.sh", {"apt", "apt-get", "dpkg", "dpkg-query", "dpkg-deb", "apt-ftparchive"});
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string hostStatus = utils::ReadText("/var/lib/dpkg/status");
   UsePath("bin");
   utils::CaptureLogger logger;
@@ -81,6 +122,7 @@
 
 TEST_F(APTEndToEnd, AptGetFrontEndWhenAptIsMissing) {
   Build("make-apt-tree.sh", {"apt", "apt-get", "dpkg", "dpkg-query", "dpkg-deb", "apt-ftparchive"});
+  if (IsSkipped() || HasFatalFailure()) return;
   UsePath("bin-apt-get");
   utils::CaptureLogger logger;
 
@@ -92,6 +134,7 @@
   // dnf installs the old versions into the install root, which needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "dnf --installroot needs root";
   Build("make-dnf-tree.sh", {"dnf", "rpmbuild", "createrepo_c", "modifyrepo_c"});
+  if (IsSkipped() || HasFatalFailure()) return;
   UsePath("bin");
   utils::CaptureLogger logger;
 
